The configuration reader's tests check which values a file yields, but not what the reader reports as wrong. A quiet load of a missing file and the settings check that `--check` depends on are both untested. Cover them: the quiet failure's silence and noted problem, and the line numbers reported for an unknown key, a non-numeric number and an overlong line. Operators find their mistakes by those line numbers.

`cConfigFile` does more than hand out values. `load` takes a `quiet` flag, `problems()` lists what the reading found wrong, and `check()` adds problems with the settings themselves, such as an unknown key or a number that is not one. The translator's `--check` option is built on this, yet the tests here are about the map and the values read from it. If the reported line numbers shifted by one, or a quiet load started printing, these tests would still pass.

I want to pin the behaviour that `cConfigFile.h` promises and nothing beyond it. The header says that line 0 stands for the file as a whole, that an overlong line and every line after it are not read, and that `check()` returns its problems in line order. It does not fix the wording of `Problem::text`, so I compare only counts and line numbers. Testing through `printCheck` would also be possible, but it would tie the tests to an output layout that the header describes only loosely.

The quiet case needs a file that is loaded once and then removed. With `host=10.1.1.1` in the map, `load(path, true)` has to return false, leave standard output empty, keep `host` and note one problem at line 0. Loading a good file first matters, because with an empty map a failed load that wrongly cleared it would go unnoticed.

For `check()` I use two known settings, `host` as text and `pingTime` as a number, plus the prefix `log.`. A clean file that also holds `log.level=INFO` must give no problems, which shows that a key admitted by a prefix is not taken for an unknown one. The second file has the unknown key `ping` on line 2, `pingTime=soon` on line 4, an overlong line 5 and `srv=1` on line 6. The line `l=` followed by 254 characters is 256 long, one over `kMaxLine`. `problems()` should hold only line 5, while `check()` should give 2, 4 and 5. The key `srv` is unknown too, but it stands after the line that ends the reading, so it must not appear as a fourth problem. `getInt("pingTime", 10)` still gives 0 for `soon`, because a bad number is reported but converted as `strtol` does, not replaced by the default.

I leave two things out. Whether a value such as `12` followed by a carriage return counts as a number is not stated in the header, so a test should not settle it. The same goes for what happens to noted problems when a later load succeeds; that still has to be checked in the implementation. The settings and prefixes are named vectors because both `check()` calls share them, so the test file should include `<vector>` itself. Only the tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cConfigFile.h"
 #include "configuration.h"
@@ -84,6 +85,38 @@
   }
 }
 
+TEST_F(ConfigFileTest, AQuietFailedLoadPrintsNothingAndNotesTheProblem) {
+  ASSERT_TRUE(load("host=10.1.1.1\n"));
+  std::remove(path.c_str());
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(conf.load(path.c_str(), true));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_STREQ(conf.getString("host", "-"), "10.1.1.1") << "a failed load keeps the map";
+  ASSERT_EQ(conf.problems().size(), 1u);
+  EXPECT_EQ(conf.problems()[0].line, 0) << "the file as a whole";
+}
+
+TEST_F(ConfigFileTest, CheckGivesTheLineOfEachProblem) {
+  const std::vector<cConfigFile::Known> known = {{"host", false, "127.0.0.1"},
+                                                 {"pingTime", true, "10"}};
+  const std::vector<std::string> prefixes = {"log."};
+  ASSERT_TRUE(load("host=10.0.0.2\npingTime=5\nlog.level=INFO\n"));
+  EXPECT_TRUE(conf.check(known, prefixes).empty());
+
+  // Line 2 is an unknown key, line 4 no number, line 5 too long; line 6 is not read.
+  ASSERT_TRUE(
+      load("log.level=INFO\nping=5\nhost=10.0.0.2\npingTime=soon\nl=" + std::string(254, 'y') +
+           "\nsrv=1\n"));
+  ASSERT_EQ(conf.problems().size(), 1u);
+  EXPECT_EQ(conf.problems()[0].line, 5);
+  const auto found = conf.check(known, prefixes);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[2].line, 5);
+  EXPECT_EQ(conf.getInt("pingTime", 10), 0) << "reported, but read as strtol reads it";
+}
+
 TEST(ConfigurationTest, SubscriptionCountIsOnePlusCommas) {
   configuration& c = configuration::getInstance();
   const std::pair<const char*, int> cases[] = {{"a,b,c", 3}, {"UNKNOWN", 1}, {"", 1}, {",", 2}};
